The protocol tests never check that an engine's thinking line is rejected when it is written in the other protocol's format, nor directly which protocol an engine counts as speaking. Cover both, including the default protocol, because a misread line would put a false depth and score into game records.

The `ThinkingLines` table feeds each line to `ReadThinking` with the engine whose protocol the line belongs to. "12 -35 120 40000 e2e4 e7e5" stands there only with `&xboard`, where it is read as depth 12 and score -35. If `ReadThinking` ignored the engine and guessed the format from the text, these rows would still pass. Likewise, `WhatALineSays` relies on the default protocol being xboard, as its comment says, but it tests that only through the lines it classifies.

I want to pin both halves of the rule. First, `IsUci` gets a test of its own with three configs: one untouched, one that names "xboard" and one that names "uci". Only the last may answer true. The untouched config matters because `EngineConfig` gives `protocol` the default "xboard", and the explicit one shows that naming the default changes nothing. If the choice of protocol breaks, this test says so directly, instead of leaving a list of misread lines to interpret.

Second, the thinking table gets rows with the protocols crossed. The uci engine is given "12 -35 120 40000 e2e4 e7e5" and "7. 20 3 900 d2d4", the same texts the xboard engine accepts, so the engine is the only difference between the paired rows. Under the new rows the first text must give false for uci, with depth 0 and score 0 instead of 12 and -35. The xboard engine is given "info depth 22 score mate -3 pv e2e4" and a centipawn line. Neither begins with a number, so both must be refused, and the mate line must leave `mate` false as well.

I keep these as rows of the existing table rather than a separate test, because the loop there should already compare the return value, depth, mate flag and score, and print the line that fails. Nothing outside the tests has to change. The crossed rows expect plain refusals, so they settle nothing new about what a valid line looks like.

@@ -47,6 +47,21 @@
         {"option name Clear Hash type button", true, "Clear Hash"},
     };
     for (const auto& c : cases) EXPECT_EQ(OptionName(c.description, c.uci), c.name) << c.description;
+}
+
+// The config's protocol alone decides how an engine's lines are read. A config that names none
+// speaks xboard, the same as one that says so.
+TEST(MatchProtocolTest, EngineProtocol) {
+    EngineConfig default_config, xboard_config, uci_config;
+    xboard_config.protocol = "xboard";
+    uci_config.protocol = "uci";
+    Engine engine;
+    engine.config = &default_config;
+    EXPECT_FALSE(IsUci(engine));
+    engine.config = &xboard_config;
+    EXPECT_FALSE(IsUci(engine));
+    engine.config = &uci_config;
+    EXPECT_TRUE(IsUci(engine));
 }
 
 TEST(MatchProtocolTest, WhatALineSays) {
@@ -136,6 +151,11 @@
         {&uci, "bestmove e2e4", false, 0, false, 0},
         {&xboard, "12 -35 120 40000 e2e4 e7e5", true, 12, false, -35},
         {&xboard, "7. 20 3 900 d2d4", true, 7, false, 20},
+        // Thinking in the other protocol's format is not read, however well formed it is.
+        {&uci, "12 -35 120 40000 e2e4 e7e5", false, 0, false, 0},
+        {&uci, "7. 20 3 900 d2d4", false, 0, false, 0},
+        {&xboard, "info depth 17 score cp 31 pv e2e4 e7e5", false, 0, false, 0},
+        {&xboard, "info depth 22 score mate -3 pv e2e4", false, 0, false, 0},
         {&xboard, "tellics say 1 2 3 4", false, 0, false, 0},
         {&xboard, "9 35 120", false, 0, false, 0},
         {&xboard, "move e2e4", false, 0, false, 0},
